DatabaseDescription() describes a connection that is not open as a SQLite database, even when its connection string names PostgreSQL. A message written before connecting, or after the session is closed, then gives the user the wrong kind of database. A closed connection should be described by the provider in its connection string. Open connections, and closed ones whose provider is neither SQLite nor PostgreSQL, should be described as they are today.

DatabaseDescription() without arguments passes `FDialect->Backend()` to the overload that takes a back end, and passes `TQmBackend::SQLite` when `FDialect` is empty. `FDialect` is an optional that probably holds a value only while the connection is open. For a closed connection, the fallback is therefore a guess that ignores `FConnectString`, although that string already says which back end is meant. The guess is right for a SQLite file and wrong for a PostgreSQL server.

Take a closed connection with `Provider=PostgreSQL;Data Source=pg1;Initial Catalog=rms`. The present line hands SQLite to the overload, so the text takes the form meant for a file, and probably shows `pg1` as if it were a path. The new lines hand over PostgreSQL, which should give the documented form "(PostgreSQL database rms)". With `Provider=SQLITE;Data Source=/data/ucr.db` both versions choose SQLite, so that description does not change.

The rule that turns a provider name into a back end exists already, but only as the conditions inside Connect: the value is trimmed and compared without regard to case, and PostgreSQL is accepted as `PostgreSQL` or `PGSQL`. I could repeat those comparisons in DatabaseDescription(), but then a spelling accepted in one place could later be missed in the other. I prefer to state the rule once, in a file-local function `ProviderBackend` that returns an optional back end, and to let both places ask it. Remembering the back end of the last successful open is the other possibility. It would not help a connection that has never been opened, and it could contradict a connection string that has changed since.

Connect must behave exactly as before. An optional compared with a `TQmBackend` value is equal only when it holds that value, so an empty result skips both openers and reaches the `IsOnSiteProvider` branch, just as an unmatched name does now. Connect keeps its `provider` variable, because that branch still tests it and the refusal text quotes it. In DatabaseDescription() an open connection still goes by its dialect, which records what was really opened. For a closed one I keep SQLite as the last resort when the provider is missing, unknown or a SQL Server one. None of those can be opened here, and callers that describe such a connection today should get the same text.

A test needs no server, since the fault concerns closed connections. It can set a PostgreSQL connection string with SetConnectString, leave the connection closed and expect the PostgreSQL form with the Initial Catalog value. Repeating that with ` pgsql ` as the provider pins down the trimming, the second name and the case-insensitive comparison. One closed SQLite string and one unknown provider should keep the file form. The existing connect tests should cover the branches in Connect, though it still has to be checked that they include a refused provider.

@@ -112,6 +112,18 @@
     // Atomic so names stay unique across threads; the first name handed out is qm-connection-1.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("qm-connection-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The back end named by the Provider key of a connection string; empty when the key is missing or
+// names a provider that this build cannot open.
+std::optional<TQmBackend> ProviderBackend(const TQmConnectionString& cs) {
+    const QString provider = cs.Value(QStringLiteral("Provider")).trimmed();
+    // Provider names are compared case-insensitively; PostgreSQL goes by two names.
+    if (provider.compare(u"SQLITE", Qt::CaseInsensitive) == 0) return TQmBackend::SQLite;
+    if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0 ||
+        provider.compare(u"PGSQL", Qt::CaseInsensitive) == 0)
+        return TQmBackend::PostgreSQL;
+    return std::nullopt;
 }
 
 // Providers of the on-site installation that this build cannot reach.
@@ -368,12 +380,12 @@
     }
     const TQmConnectionString cs(FConnectString);
     const QString provider = cs.Value(QStringLiteral("Provider")).trimmed();
-    // Provider names are compared case-insensitively; each branch other than the two openers
-    // throws, so FConnected is set only after a successful open.
-    if (provider.compare(u"SQLITE", Qt::CaseInsensitive) == 0) {
+    const std::optional<TQmBackend> backend = ProviderBackend(cs);
+    // Each branch other than the two openers throws, so FConnected is set only after a successful
+    // open.
+    if (backend == TQmBackend::SQLite) {
         OpenSQLite(cs);
-    } else if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0 ||
-               provider.compare(u"PGSQL", Qt::CaseInsensitive) == 0) {
+    } else if (backend == TQmBackend::PostgreSQL) {
         OpenPostgreSQL(cs);
     } else if (IsOnSiteProvider(provider)) {
         FailConnect(QStringLiteral("the provider \"%1\" is a SQL Server provider, which this "
@@ -827,7 +839,11 @@
 }
 
 QString TQmSQLDatabase::DatabaseDescription() const {
-    return DatabaseDescription(FDialect ? FDialect->Backend() : TQmBackend::SQLite);
+    if (FDialect) return DatabaseDescription(FDialect->Backend());
+    // A closed connection has no dialect, so its connection string says which back end is meant;
+    // a provider that cannot be opened is described in the SQLite form.
+    const TQmConnectionString cs(FConnectString);
+    return DatabaseDescription(ProviderBackend(cs).value_or(TQmBackend::SQLite));
 }
 
 QString TQmSQLDatabase::DatabaseDescription(TQmBackend backend) const {
